The notifier tests check that stops are delivered, but hardly check that a watch which is over stays silent. ServiceWatch promises that its callback is never called again once its destructor has returned, and a failed watch is documented to report nothing more. A late notice to an ended watch would reach a subscriber that may be gone, yet the tests would still pass. Please cover a service stopping after its watch was destroyed, a service stopping while its own watch is being closed, and a watch that has already reported its failure.

The contract I want to pin down is in the ServiceWatch comment: once the destructor has returned, the callback is never called again. The comment on kWatchFailed adds that such a watch has ended and reports nothing more. The tests I am changing mostly look at the other direction. The first one ends a watch with closing->reset() and then only waits for the kStopped notice of a different watch. What the closed watch's own subscriber receives is not looked at there, and the service behind that watch is not stopped afterwards.

The same gap exists at the end of the test that waits for orphans() to reach 0. That check says that no buffer is kept, but it does not say that no ended watch was called. The two properties are separate, because a callback that was already queued can be taken from the queue and its buffer freed, while the wrong code still hands the notice to the old subscriber. In the test with the refused arming, the last checks compare handles, so they do not cover silence after the failure either.

Asserting that something does not happen needs a point in time at which to look. A fixed Sleep would be the simple answer, but it is either too short on a slow machine or wasted time on a fast one, and it does not show that the notifier did any work. I prefer to begin a new watch on the service once it has stopped. The kStopped comment says that a service already stopped when the watch begins is reported, so waiting for that notice proves that the notifier thread has handled a callback since the stop. NewWatchSeesStop does this, and its local Notices is declared before the watch, so the watch is destroyed first.

This is not an absolute barrier. The NotifyBuffers comment says that Wine may still queue a callback a moment after the close, so a very late stray notice could in principle arrive after the check. The check can therefore miss a fault, but it cannot fail for a correct notifier, and that is the right side to err on.

The most delicate case is a stop that happens while the watch of that same service is being closed. InsideNextClose already lets a test run an action at the start of the next close, so the new test stops the watched service there. AlertableCalls is built with 200, as a settling time in milliseconds, so that the callback has a good chance of running inside the close itself. In NotifyBuffers terms the buffer is then queued when it is released, and Take has to drop it because its owner is null.

For that test I do not demand an empty list. The contract speaks only about the time after the destructor has returned, so a notice delivered before that would be allowed. I record the number of notices right after watch->reset() and require the same number once the new watch has seen the stop. If the count is 0 after the reset and a stale stop is then delivered, the check compares 1 with 0 and fails.

In the first test the expectation can be stricter, because the service called other is still running when its watch is closed. Suppose a faulty notifier delivers the later stop to that subscriber. Under the present lines other is not stopped there and nothing reads unheard, so the test passes. Under the new lines unheard holds 1 notice, empty() is false and the test fails. With a correct notifier it holds 0 notices and the test passes. The same reasoning applies after the orphans() check, where the service is stopped only once the earlier watches are over.

For the refused watch I expect the count to stay at 2, which is probably the stop followed by the failure. I do not restart the service to provoke another stop, since a quick restart depends on how fast the old process goes away, and that is not what this test is about. A new watch on the stopped service is enough to make the notifier work again, and it shows as well that one failed watch does not keep the notifier from serving others.

@@ -148,6 +148,14 @@
   return rig::RegisteredService(rig::UniqueName("gandry-notify"), rig::TestServiceCommand());
 }
 
+// Whether a new watch of the stopped service `name` reports the stop. Once it has, the notifier
+// has handled a callback since the stop, so a notice to an ended watch would have shown up.
+bool NewWatchSeesStop(ServiceNotifier& notifier, const std::string& name) {
+  Notices notices;
+  auto watch = notifier.Watch(name, notices.Sink());
+  return watch.ok() && notices.WaitFor(ServiceEvent::kStopped, 1);
+}
+
 // A stop seen inside a call must not wait for some later, unrelated event of the notifier.
 TEST(ServiceNotifier, CallbacksThatRunInsideItsCallsAreDeliveredAtOnce) {
   rig::RegisteredService stopped = RegisterTestService();
@@ -174,6 +182,28 @@
       [&watched] { EXPECT_TRUE(watched.Stop() && watched.WaitForState(SERVICE_STOPPED, 10'000)); });
   closing->reset();
   EXPECT_TRUE(notices.WaitFor(ServiceEvent::kStopped, 1));
+
+  // The closed watch hears nothing, not even when its own service stops now.
+  EXPECT_TRUE(other.Stop() && other.WaitForState(SERVICE_STOPPED, 10'000));
+  EXPECT_TRUE(NewWatchSeesStop(notifier, other.name()));
+  EXPECT_TRUE(unheard.All().empty());
+}
+
+// The callback of such a stop may run inside the close, when its watch is as good as gone.
+TEST(ServiceNotifier, AStopWhileItsWatchIsClosedIsNotReportedAfterwards) {
+  rig::RegisteredService watched = RegisterTestService();
+  ASSERT_TRUE(watched.registered() && watched.StartRunning());
+  AlertableCalls calls(200);
+  ServiceNotifier notifier(calls.Make());
+  Notices notices;
+  auto watch = notifier.Watch(watched.name(), notices.Sink());
+  ASSERT_TRUE(watch.ok());
+  calls.InsideNextClose(
+      [&watched] { EXPECT_TRUE(watched.Stop() && watched.WaitForState(SERVICE_STOPPED, 10'000)); });
+  watch->reset();
+  const auto at_end = notices.All().size();
+  EXPECT_TRUE(NewWatchSeesStop(notifier, watched.name()));
+  EXPECT_EQ(notices.All().size(), at_end);
 }
 
 TEST(ServiceNotifier, ALaggingWatchGoesOnWithFreshHandlesAndAFailedOneSaysWhy) {
@@ -202,6 +232,10 @@
   EXPECT_EQ(armed[2], armed[1]);
   const auto closed = calls.closed();
   EXPECT_NE(std::find(closed.begin(), closed.end(), armed[0]), closed.end());
+
+  // The notifier goes on serving others, and the failed watch stays silent.
+  EXPECT_TRUE(NewWatchSeesStop(notifier, watched.name()));
+  EXPECT_EQ(notices.All().size(), 2u) << "a failed watch must report nothing more";
 }
 
 TEST(ServiceNotifier, EndedWatchesLeaveNoBufferBehind) {
@@ -219,6 +253,11 @@
     Sleep(100);
   }
   EXPECT_EQ(notifier.orphans(), 0u);
+
+  // None of the ended watches hears a stop that comes after its end.
+  EXPECT_TRUE(watched.Stop() && watched.WaitForState(SERVICE_STOPPED, 10'000));
+  EXPECT_TRUE(NewWatchSeesStop(notifier, watched.name()));
+  EXPECT_TRUE(notices.All().empty());
 }
 
 }  // namespace
